In the general options dialog, each check box's link to its setting is written out separately when the window is built, when Default is pressed and when Apply stores the values. Two boxes ask the opposite of what the record holds, so their inversion has to be repeated correctly by hand. Default also keeps its own copy of the default values, which can drift from those of the settings record. Please have the meaning of each check box stated once, and have Default show whatever the settings record declares as defaults. The layout, the labels and what the dialog stores today should stay the same.

The dialog has four check boxes, and each one stands for one bool in SettingsRecord. Today that relation is spelled out in three places. The constructor passes s.NoCount, s.StartViewAll, !s.SaveSent and !s.KeepDecoded as the initial state. The kMddd case switches all four boxes off, and the kMatq case converts the four values back into the record.

The fragile part is the inversion. "Don't save sent articles" and "Delete decoded binaries on exit" ask the opposite of SaveSent and KeepDecoded. The constructor negates the two fields, and Apply compares with != B_CONTROL_ON for these two boxes and with == for the others. A comment in the constructor warns that Apply has to invert both again, which means that the code depends on somebody remembering it. One wrong operator would flip a user's setting each time the dialog is applied, and the compiler would accept it.

The Default case has a different weakness. It never mentions the record: it turns the boxes off, turns ask_ on and sets choice_ to 1. That is right at present, because SettingsRecord declares NoCount and StartViewAll as false, SaveSent and KeepDecoded as true, and NewGroupFetch as 1. It is still a second copy of those defaults, already translated into control states. If someone changed SaveSent to default to false, a new user would get one value and a user who presses Default would get the other.

I want one description per check box that holds both what it looks like and what it means. CheckOption carries the top coordinate, the view name, the label, a pointer to the bool member of SettingsRecord and an inverted flag. Its two functions, Ticked and Store, are the two directions of the same mapping. Both use != against inverted, so a box cannot be inverted on the way in and left straight on the way out.

The case SaveSent == false shows that nothing changes for the user. At present the constructor evaluates !false and the box is ticked; on Apply its value is B_CONTROL_ON, the != comparison gives false, and SaveSent stays false. With the new code, Ticked evaluates false != true, which is true, so the box is ticked as well. Store then evaluates true != true, which is false, and the same value goes back into the record. For NoCount the flag is false, so both functions pass the value through unchanged.

Default then needs no values of its own. It creates a SettingsRecord, whose member initializers are the defaults, and shows it through the same Ticked function. For SaveSent == true that gives true != true, so the box is off, exactly as the current loop leaves it. The other three boxes also come out off. choice_ takes defaults.NewGroupFetch, which is 1 today.

The radio buttons need a little more care, because they do not map one to one onto the stored number. last500_ is on for any value other than 1 and 3, so that one button is always on. I put that rule into ShownFetch, which returns 1 or 3 as they are and 2 for anything else. The constructor and Default both compare its result with the number of each button. For a stored value of 0, today's condition 0 != 1 && 0 != 3 turns last500_ on; ShownFetch returns 2 and does the same.

ShownFetch only decides which button looks selected. I do not use it to normalize choice_, because that would change what Apply writes for an unusual stored value, and this work is not meant to change stored results. The line that assigns choice_ to s.NewGroupFetch on Apply therefore stays as it is, and so do the three cases that set choice_ from a click.

I considered describing the radio buttons with a struct of their own, by analogy with the check boxes. The gain would be small: they share one int, have no inversion, and each has its own message code that the switch already handles. A struct would mostly move labels around. Sharing the selection rule removes the duplication that Default would otherwise bring in, and that is enough.

Another possibility is to look the boxes up by their view names through FindView and loop over a global table. That would leave the member pointers without a purpose and replace a typed access by a lookup that can return null. I would rather keep noCount_ and the other members and pair them with their options in a local array at the start of MessageReceived. The array has to be inside the member function because the members are private. Default and Apply walk the same four pairs, so neither can miss a box that the other handles.

The layout can be derived without moving anything. All four check boxes span 5 to 285 horizontally, and their vertical ranges are 5 to 23, 25 to 43, 45 to 63 and 65 to 83, so each is 18 high. AddCheck therefore needs only the top coordinate. The view names, the labels and the null message stay the same, which matters because the boxes are read on Apply and do not announce their clicks.

AddTo keeps its order: the control is added to its parent first and set afterwards, because a radio button turned on clears its siblings. The conversion from bool to B_CONTROL_ON or B_CONTROL_OFF moves into a small SetOn function, since Default now sets states that are computed rather than fixed. For the radio buttons, Default still sets ask_, last500_ and all_ in that order.

The locking around Apply is unaffected. Store writes into the reference to window_->Settings inside the block that already holds SettingsMutex, and it touches one bool per box. The settings this dialog does not own are not copied back. Default works on a fresh local record, so it needs no lock and changes nothing shared until the user applies. ConfigWrite still runs after that block, as before.

A test should start from a record with SaveSent and KeepDecoded both false, check that the DSS and DSA boxes are ticked, apply without a click and expect an equal record. A second test should start from values that all differ from the defaults, press Default and then Apply, and compare the five options with those of a newly made SettingsRecord rather than with literals. A third should open the window with NewGroupFetch at 0 and check that the last-500 button is the selected one. Together these cover both directions of the inversion, the source of the defaults and the fallback of the radio buttons.

@@ -4,14 +4,19 @@
  * copy. After that the two kinds of control work differently: a radio button sends a message that
  * updates choice_, while the check boxes have no message and are read when Apply arrives. Cancel
  * closes the window without storing any of the options.
+ *
+ * What a check box means for the settings record is written once, in its CheckOption. The
+ * constructor, Default and Apply all go through it.
  */
 #include "config/BeReopConfig.h"
 
 #include "app/CommandCodes.h"
 #include "app/OrvikWin.h"
+#include "config/SettingsFile.h"
 #include "platform/interface/Box.h"
 #include "platform/interface/Button.h"
 #include "platform/interface/CheckBox.h"
+#include "platform/interface/Control.h"
 #include "platform/interface/Font.h"
 #include "platform/interface/RadioButton.h"
 #include "platform/interface/StringView.h"
@@ -25,6 +30,35 @@
 constexpr uint32_t kMcan = FourCharCode("Mcan");  // Cancel
 constexpr uint32_t kMatq = FourCharCode("Matq");  // Apply
 
+// A check box and the setting it stands for. Ticked and Store are the two directions of one
+// mapping, and the only code that looks at `inverted`.
+struct CheckOption {
+  float top;
+  const char* name;
+  const char* label;
+  bool SettingsRecord::*setting;
+  bool inverted;  // the label asks the opposite of what the record holds
+
+  bool Ticked(const SettingsRecord& s) const { return s.*setting != inverted; }
+  void Store(bool ticked, SettingsRecord& s) const { s.*setting = ticked != inverted; }
+};
+
+constexpr CheckOption kNoCountCheck = {5, "FastR", "Don't count articles in thread,(faster).",
+                                       &SettingsRecord::NoCount, false};
+constexpr CheckOption kViewAllCheck = {25, "ViewU",
+                                       "Start with View all,(Default is view unread only).",
+                                       &SettingsRecord::StartViewAll, false};
+constexpr CheckOption kDontSaveCheck = {45, "DSS", "Don't save sent articles",
+                                        &SettingsRecord::SaveSent, true};
+constexpr CheckOption kDeleteDecodedCheck = {65, "DSA", "Delete decoded binaries on exit",
+                                             &SettingsRecord::KeepDecoded, true};
+
+// The radio button that is on for the record: 1 ask, 2 the last 500, 3 all. The last 500 takes
+// every value other than 1 and 3, so one of the three is on whatever the record holds.
+int ShownFetch(const SettingsRecord& s) {
+  return s.NewGroupFetch == 1 || s.NewGroupFetch == 3 ? s.NewGroupFetch : 2;
+}
+
 BStringView* AddTitle(BView* parent, BRect frame, const char* name, const char* text) {
   BStringView* title = new BStringView(frame, name, text);
   title->SetFont(be_fixed_font);
@@ -33,13 +67,22 @@
   return title;
 }
 
-// Returns the control with its own type, so that the constructor can build, add, set and remember
-// it in one expression.
+void SetOn(BControl* control, bool on) {
+  control->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+}
+
+// Returns the control with its own type, so that a caller can build, add, set and remember it in
+// one expression.
 template <typename Control>
 Control* AddTo(BView* box, Control* control, bool on) {
   box->AddChild(control);  // a radio button turned on clears its siblings: add it first
-  control->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+  SetOn(control, on);
   return control;
+}
+
+BCheckBox* AddCheck(BView* box, const CheckOption& option, const SettingsRecord& s) {
+  const BRect frame(5, option.top, 285, option.top + 18);
+  return AddTo(box, new BCheckBox(frame, option.name, option.label, nullptr), option.Ticked(s));
 }
 
 }  // namespace
@@ -65,36 +108,23 @@
   AddTitle(view, BRect(10, 5, 290, 20), "ROTitle1", "General Options.");
   BBox* options = new BBox(BRect(5, 22, 295, 110));
   view->AddChild(options);
-  noCount_ = AddTo(options, new BCheckBox(BRect(5, 5, 285, 23), "FastR",
-                                          "Don't count articles in thread,(faster).", nullptr),
-                   s.NoCount);
-  viewAll_ = AddTo(options, new BCheckBox(BRect(5, 25, 285, 43), "ViewU",
-                                          "Start with View all,(Default is view unread only).",
-                                          nullptr),
-                   s.StartViewAll);
-  // This box and the next one ask the opposite of what the record holds: SaveSent == false shows
-  // as a ticked box. Apply has to invert both again.
-  dontSave_ = AddTo(options,
-                    new BCheckBox(BRect(5, 45, 285, 63), "DSS", "Don't save sent articles", nullptr),
-                    !s.SaveSent);
-  deleteDecoded_ = AddTo(options, new BCheckBox(BRect(5, 65, 285, 83), "DSA",
-                                                "Delete decoded binaries on exit", nullptr),
-                         !s.KeepDecoded);
+  noCount_ = AddCheck(options, kNoCountCheck, s);
+  viewAll_ = AddCheck(options, kViewAllCheck, s);
+  dontSave_ = AddCheck(options, kDontSaveCheck, s);
+  deleteDecoded_ = AddCheck(options, kDeleteDecodedCheck, s);
 
   AddTitle(view, BRect(10, 113, 290, 128), "ROTitle2", "New Group Creation Options.");
   BBox* fetch = new BBox(BRect(5, 130, 295, 192));
   view->AddChild(fetch);
   ask_ = AddTo(fetch, new BRadioButton(BRect(5, 3, 285, 21), "ngroup",
                                        "Prompt for new group fetch options.", new BMessage(kMrr1)),
-               s.NewGroupFetch == 1);
-  // Takes every value other than 1 and 3, so one of the three buttons is on whatever the record
-  // holds.
+               ShownFetch(s) == 1);
   last500_ = AddTo(fetch, new BRadioButton(BRect(5, 22, 285, 40), "ngroup",
                                            "Fetch only last 500 articles.", new BMessage(kMrr2)),
-                   s.NewGroupFetch != 1 && s.NewGroupFetch != 3);
+                   ShownFetch(s) == 2);
   all_ = AddTo(fetch, new BRadioButton(BRect(5, 41, 285, 59), "ngroup",
                                        "Fetch all articles in new group.", new BMessage(kMrr3)),
-               s.NewGroupFetch == 3);
+               ShownFetch(s) == 3);
 
   view->AddChild(new BButton(BRect(10, 196, 95, 218), "CButton", "Cancel", new BMessage(kMcan)));
   view->AddChild(new BButton(BRect(107, 196, 192, 218), "DButton", "Default", new BMessage(kMddd)));
@@ -102,6 +132,15 @@
 }
 
 void BeReopConfig::MessageReceived(BMessage* message) {
+  // The check boxes with what they stand for; Default and Apply walk the same list.
+  const struct {
+    BCheckBox* box;
+    const CheckOption& option;
+  } checks[] = {{noCount_, kNoCountCheck},
+                {viewAll_, kViewAllCheck},
+                {dontSave_, kDontSaveCheck},
+                {deleteDecoded_, kDeleteDecodedCheck}};
+
   switch (message->what) {
     case kMrr1:
       choice_ = 1;
@@ -114,25 +153,27 @@
       break;
     // Changes the controls and choice_ only; the record follows on Apply. choice_ is set by hand
     // because SetValue does not send a button's message.
-    case kMddd:
-      for (BCheckBox* box : {noCount_, viewAll_, dontSave_, deleteDecoded_}) {
-        box->SetValue(B_CONTROL_OFF);
+    case kMddd: {
+      // A new record holds the defaults, so this window keeps no copy of them.
+      const SettingsRecord defaults;
+      for (const auto& check : checks) {
+        SetOn(check.box, check.option.Ticked(defaults));
       }
-      ask_->SetValue(B_CONTROL_ON);
-      last500_->SetValue(B_CONTROL_OFF);
-      all_->SetValue(B_CONTROL_OFF);
-      choice_ = 1;
+      SetOn(ask_, ShownFetch(defaults) == 1);
+      SetOn(last500_, ShownFetch(defaults) == 2);
+      SetOn(all_, ShownFetch(defaults) == 3);
+      choice_ = defaults.NewGroupFetch;
       break;
+    }
     case kMatq: {
       {
         // Sets just the five options, in the live record and not from the constructor's copy, so
         // the identity and server settings keep their current values.
         std::lock_guard<std::mutex> lock(window_->SettingsMutex);
         SettingsRecord& s = window_->Settings;
-        s.NoCount = noCount_->Value() == B_CONTROL_ON;
-        s.StartViewAll = viewAll_->Value() == B_CONTROL_ON;
-        s.SaveSent = dontSave_->Value() != B_CONTROL_ON;
-        s.KeepDecoded = deleteDecoded_->Value() != B_CONTROL_ON;
+        for (const auto& check : checks) {
+          check.option.Store(check.box->Value() == B_CONTROL_ON, s);
+        }
         s.NewGroupFetch = choice_;
       }
       // Comes after the locked block because it writes the file from the updated record and, when
